When a forced close ends a receipt short on the printer, the till books it as paid entirely in cash, whatever payments were stored for it. If the customer paid by bancomat, credit card or tickets, the operator is told at most which sale lines were dropped, so the drawer no longer matches the recorded cash and nobody knows why.

Once such a receipt is booked, tell the operator which stored non-cash payments were replaced, with their amounts, the total that was to be paid, the cash actually taken and the cash recorded. What is booked must stay as it is.

When `tagliato` holds a value in `registraChiusura`, the receipt is booked as the printer ended it. `sostituisciPagamenti` receives `stampato` as the total and as the cash, and empty amounts for everything in between. That follows the paper, because the forced close paid in cash. It also means that any bancomat, card or ticket payment stored for the receipt is replaced, and nothing in this branch records that it existed.

The only thing said afterwards is `messaggioRigheTolte`, and only when `tagliato->tolte` is not empty. That message is about sale lines, not about how the customer paid. If every sale line reached the paper and only the end of the document was cut, `tolte` is probably empty, and then the operator hears nothing here about the change of payment.

Suppose a receipt of 20,00 is paid by bancomat and the printer ends it at 12,00 with one line left out. Today the till books a total of 12,00 and cash of 12,00, and names the missing line. The drawer received no cash at all, yet 12,00 is expected in it, and the 20,00 on the bancomat terminal has no counterpart in the till. With the new message the operator also reads BANCOMAT 20,00, a total to pay of 20,00, cash taken of 0,00 and cash recorded of 12,00.

A second case has no missing line. A receipt of 18,00 is paid with 10,00 in tickets and 10,00 in cash, with 2,00 given back as change, and the printer closes it at its full 18,00. If `tolte` is empty, the present code shows no message about it, although the recorded cash is 18,00. The new message gives TICKETS 10,00, a total of 18,00, cash taken of 8,00 and cash recorded of 18,00, so the 10,00 difference in the drawer explains itself.

I could book the original payments instead of cash, but that would contradict what the fiscal printer recorded, and the existing comment says plainly that the forced close paid in cash. The booking is therefore right and only the silence is wrong. I leave the arguments of `sostituisciPagamenti` untouched and add information for the person at the till.

The amounts have to come from the stored lines rather than from the payment panel. A forced close can follow a restart, and by then the panel probably no longer holds what was entered, whereas lines in the database survive. `righeDaRegistrare` already returns `tiporecord` and `totrig` for every line of a receipt, which is all I need, so no new query is required.

The moment of reading matters. `sostituisciPagamenti` overwrites the payment lines, so the read has to come before it. I put it at the very start of the `tagliato` branch, before the loop that removes lines too, so that it sees the receipt exactly as the close left it. It sits inside the existing `try`, hence a refused read is handled like any other database failure of this close, and it happens before `aggiornaTotaliRiga` has changed anything on screen.

For the cash actually taken I avoid using the change line. What was paid minus the change equals the total, so the net cash is the stored total minus the payments made by other means. In the ticket example that is 18,00 minus 10,00, which gives 8,00. If tickets exceed the total and change is given in cash, the figure is negative, and that is correct, because money left the drawer. This relies on the stored total being the amount that was due, which I believe is what a close writes.

The message goes at the end, after the booking is stored and after the one about removed lines. Showing it earlier would announce a replacement that the database might still refuse. If the transaction fails, the function returns false before reaching it, and since the stored payments are rolled back with everything else, a later successful close reads them again and tells the operator then. By that point the next receipt may already be on screen, so the text is built only from local values: the collected amounts and `tagliato->stampato`.

The helper that gathers the amounts and the one that composes the text are plain functions in the anonymous namespace next to `IncassoReparto`. Neither needs the state of `ChiusuraScontrino`, so the class declaration stays the same. The gathering helper sums by `tiporecord` over a short table of non-cash means, and a means with nothing paid produces no entry. An empty `altri` list is therefore the natural sign that there is nothing to tell.

A receipt paid only in cash yields that empty list and gets no additional message. So does one for which no payment line was stored before the forced close. Receipts that were not cut never enter the branch at all. A receipt the printer closed at zero after a card payment does get the message, with 0,00 as recorded cash, and that is the case where the operator needs it most.

A test should force-close a cut receipt with a stored bancomat payment, then check that the booked lines are still only total and cash at the printed amount, and that the operator is told the bancomat amount and the three totals. A second one should use tickets with cash and change, to pin down the net cash figure. A third should repeat the cut with cash alone and expect no payment message. It is also worth making the transaction fail once and checking that the message appears only with the close that succeeds. Any existing test that counts message boxes after a forced close with non-cash payments still has to be checked, because that case now shows one more.

@@ -38,6 +38,57 @@
     Valuta incasso;
     double quantita = 0;
 };
+
+// The payment means other than cash, with the names the operator is told.
+const struct {
+    int tipo;
+    QString nome;
+} altriMezzi[] = {
+    {tipoRecord::bancomat, QStringLiteral("BANCOMAT")},
+    {tipoRecord::carta, QStringLiteral("CARTA DI CREDITO")},
+    {tipoRecord::ticket, QStringLiteral("TICKETS")},
+};
+
+// The payments a close stored for its print, as the operator is told them once a forced close has the
+// receipt booked in cash in their place.
+struct PagamentiSostituiti {
+    QStringList altri;  // each means other than cash with its amount; empty when none was used
+    Valuta totale;      // what the receipt was to be paid
+    Valuta contanti;    // the part of it paid in cash, less the change
+};
+
+PagamentiSostituiti pagamentiSostituiti(const QList<RigaMovimento>& righe)
+{
+    PagamentiSostituiti sostituiti;
+    for (const RigaMovimento& riga : righe) {
+        if (riga.tiporecord == tipoRecord::totale) sostituiti.totale += riga.totrig;
+    }
+    Valuta senzaContanti;
+    for (const auto& mezzo : altriMezzi) {
+        Valuta importo;
+        for (const RigaMovimento& riga : righe) {
+            if (riga.tiporecord == mezzo.tipo) importo += riga.totrig;
+        }
+        if (importo == Valuta()) continue;
+        senzaContanti += importo;
+        sostituiti.altri << QStringLiteral("%1 %2").arg(mezzo.nome, formattaImporto(importo));
+    }
+    // What was paid less the change is the total: the cash is what the other means leave of it.
+    sostituiti.contanti = sostituiti.totale - senzaContanti;
+    return sostituiti;
+}
+
+// `registrato`: the cash the receipt is booked with, as the printer ended it.
+QString messaggioPagamentiSostituiti(const PagamentiSostituiti& sostituiti, Valuta registrato)
+{
+    return QStringLiteral("ATTENZIONE!!! La stampante ha chiuso lo scontrino in contanti: questi pagamenti non "
+                          "sono registrati...\n%1\n"
+                          "Totale da pagare: %2\n"
+                          "Contanti incassati, tolto il resto: %3\n"
+                          "Contanti registrati: %4")
+        .arg(sostituiti.altri.join(QStringLiteral("\n")), formattaImporto(sostituiti.totale),
+             formattaImporto(sostituiti.contanti), formattaImporto(registrato));
+}
 
 }  // namespace
 
@@ -404,7 +455,8 @@
 }
 
 // Everything the printed receipt books, its marks, the end of its print and the end of the receipt,
-// together; then the next receipt on screen. False when nothing could be stored (told).
+// together; then the next receipt on screen. False when nothing could be stored (told). What a forced
+// close left out of the receipt, and the payments other than cash it replaced, are told once stored.
 bool ChiusuraScontrino::registraChiusura(const QString& statoRiga, bool conPagamenti)
 {
     const StatoCondiviso& c = condiviso_;
@@ -412,12 +464,15 @@
     TotaliCassa totali;
     std::optional<ScontrinoTagliato> tagliato;
     QList<RigaMovimento> rimesse;
+    PagamentiSostituiti sostituiti;
     try {
         const QSqlDatabase dati = datiCassa(c);
         tagliato = tagliatoDallaChiusura(dati);
         GruppoRighe gruppo(scrittura_);
         TabellaMovimenti& movimenti = scrittura_.movimenti();
         if (tagliato) {
+            // Read while the receipt still has the payment lines its close stored.
+            sostituiti = pagamentiSostituiti(movimenti.righeDaRegistrare(dati, c.annoLavoro, c.numeroDocumento));
             // The lines go from the receipt and from its running total, which the points are counted on; a
             // close that fails puts them back on the total.
             for (const RigaMovimento& tolta : tagliato->tolte) {
@@ -425,7 +480,8 @@
                 vista_.aggiornaTotaliRiga(0, -tolta.totrig, {});
                 rimesse << tolta;
             }
-            // The forced close paid what the printer held in cash.
+            // The forced close paid what the printer held in cash, whatever means the stored payments name:
+            // the operator is told of those once the receipt is booked.
             const Valuta stampato = tagliato->stampato;
             sostituisciPagamenti({stampato, {}, {}, {}, stampato, {}}, stampato == Valuta());
         } else if (conPagamenti) {
@@ -451,6 +507,9 @@
     }
     if (tagliato && !tagliato->tolte.isEmpty())
         ShowMsg(messaggioRigheTolte(tagliato->tolte), stileMsg::errore, vista_.finestraVendita());
+    if (tagliato && !sostituiti.altri.isEmpty())
+        ShowMsg(messaggioPagamentiSostituiti(sostituiti, tagliato->stampato), stileMsg::errore,
+                vista_.finestraVendita());
     return true;
 }
 
